In show_account_dialog, the account-details and disconnect branches each spell out the same failure ending: show the message, then return the old identity with the error. State that ending once so the two cannot drift apart, with messages and results unchanged.

When account details or disconnect returns an Error whose kind is not kErrorNone, its branch calls show_operation_failed and then returns kAccountDialogNothing with the passed-in identity and the error. The two endings differ only in the pair of texts, details_failed or disconnect_failed. The rule that a failed operation keeps the identity is therefore written twice, and a later change to one branch could easily miss the other. For disconnect that matters most, because its result tells the caller whether an account is still connected.

I put the ending in a local lambda, fail_with, right after the Chinese and English texts are fetched. A lambda suits this better than a free function, which would need application, owner, language and identity passed in on top of the error and the two messages. I keep the success returns in their branches, since they report different actions. Folding both operations into one table-driven path would hide that difference to save very little. Sign-in stays outside the lambda: a cancelled sign-in is its own error kind and should probably end without a message, so it needs a separate condition.

Two inputs show that behaviour holds. If open_account_details is empty, the error has kind 2 and the text "The product did not provide an account-details operation." Today the branch shows details_failed and returns kAccountDialogNothing with the identity and that error; through fail_with it does the same. If disconnect returns kind 4, disconnect_failed is shown and the identity survives, before and after. With kind 0 neither branch calls fail_with.

The lambda captures identity by reference and moves from it, which is safe because each call is immediately returned, so nothing reads identity afterwards. The message is still shown before the move. The signature and AccountDialogResult stay as they are, so callers need no change. A test should pin down, for both operations, that a failure yields kAccountDialogNothing, the original identity and the operation's own error.

@@ -119,6 +119,14 @@
   const AccountTexts chinese = account_texts(Language::chinese);
   const AccountTexts english = account_texts(Language::english);
 
+  // How a failed details or disconnect operation ends: the message is shown, and the result keeps
+  // the identity that was passed in and carries the error.
+  const auto fail_with = [&](Error error, std::wstring_view chinese_message,
+                             std::wstring_view english_message) -> AccountDialogResult {
+    show_operation_failed(application, owner, language, chinese_message, english_message);
+    return {kAccountDialogNothing, std::move(identity), std::move(error)};
+  };
+
   // Sign in and Switch account share this result. A successful sign-in replaces the identity that
   // was passed in with one built from the new AuthResult.
   if (chosen == kSignInButton) {
@@ -141,9 +149,7 @@
     Error error = run_or_missing(operations.open_account_details,
                                  "The product did not provide an account-details operation.");
     if (error.kind != kErrorNone) {
-      show_operation_failed(application, owner, language, chinese.details_failed,
-                            english.details_failed);
-      return {kAccountDialogNothing, std::move(identity), std::move(error)};
+      return fail_with(std::move(error), chinese.details_failed, english.details_failed);
     }
     return {kAccountDialogDetailsOpened, std::move(identity), std::move(error)};
   }
@@ -151,9 +157,7 @@
     Error error = run_or_missing(operations.disconnect,
                                  "The product did not provide an account-disconnect operation.");
     if (error.kind != kErrorNone) {
-      show_operation_failed(application, owner, language, chinese.disconnect_failed,
-                            english.disconnect_failed);
-      return {kAccountDialogNothing, std::move(identity), std::move(error)};
+      return fail_with(std::move(error), chinese.disconnect_failed, english.disconnect_failed);
     }
     // Only a successful disconnect clears the identity in the result.
     return {kAccountDialogDisconnected, std::nullopt, std::move(error)};
